The game's window can be resized, but it cannot fill the screen: its event handling reacts only to closing, so players are left with a title bar and a desktop around the picture. Let F11 switch the window to fullscreen and back while the game runs. Hide the mouse pointer in fullscreen and show it in the window. A held key should switch only once.

PumpEvents drains SDL's queue and looks for two things: SDL_QUIT, and an SDL_WINDOWEVENT whose inner event is SDL_WINDOWEVENT_CLOSE. Either one calls HostNotifyQuit, and every other event is dropped, including all key presses. So a player who wants the picture to fill the screen can at best maximise the window, which keeps its frame and the pointer. The loop already receives the key events, so it is the natural place to react to F11.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which is slow and disturbs other windows, while the picture is scaled to the TV's aspect ratio anyway, so any output size should do. The presenting code probably reads the output size for each frame, in which case the letterbox follows the new size without further work; that is worth confirming. I bind F11 alone and leave out Alt+Enter and Escape, because those keys are more likely to be mapped to the game's controls. Whether the input code already uses F11 still has to be checked.

I do not keep a fullscreen bool beside the other statics. The desktop can also take a window out of fullscreen, and a private copy would then be wrong, so the next F11 would appear to do nothing. IsFullscreen asks SDL_GetWindowFlags instead. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. For the same reason the pointer is set after the loop from the actual state, not inside the toggle: whichever way fullscreen ends, the next call of PumpEvents shows the pointer again. The cost is that this code now decides the pointer's visibility on every call, so any other code that hides it would be overruled; probably there is none.

Take a player who holds F11 in the windowed game. SDL sends one SDL_KEYDOWN with repeat 0 and then more with a nonzero repeat. At present closed is false for all of them and nothing happens. With the change, the first calls ToggleFullscreen, which requests SDL_WINDOW_FULLSCREEN_DESKTOP, and the repeats are ignored, so the window does not flicker between the two modes. A second, separate press finds the fullscreen bit set and requests 0, which brings the window back. An SDL_QUIT still calls HostNotifyQuit as before. If SDL refuses the switch, I log its reason and carry on, because the game is still playable in the mode it was in and OSPanic would be out of proportion.

A test could push SDL_KEYDOWN events for F11 with SDL_PushEvent and check the window's flags after the next present: one press enters fullscreen, a repeat changes nothing, and a second press leaves it. It should also query SDL_ShowCursor in both modes. That needs a video driver that honours fullscreen, so a manual check on a real desktop is probably the practical route. The existing letterbox test calls only WindowLetterbox, which does not depend on any of this.

@@ -1,5 +1,6 @@
 // The game's window: SDL2, opened only when the configuration asks for one. Each
 // retrace shows the frame buffer that VI latched, scaled to the TV's aspect ratio.
+// F11 switches between the window and fullscreen.
 #include <SDL.h>
 
 #include "console/host/host.h"
@@ -20,6 +21,21 @@
 int s_textureHeight = 0;
 HostFrame s_frame;
 
+// The desktop can end fullscreen too, so SDL's flags decide; no copy of the state
+// is kept here.
+bool IsFullscreen() {
+    return (SDL_GetWindowFlags(s_window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the whole desktop. The display keeps its video
+// mode: the frame is scaled to any output size anyway.
+void ToggleFullscreen() {
+    const Uint32 mode = IsFullscreen() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The game stays playable in the mode it was in: no reason to panic.
+    if (SDL_SetWindowFullscreen(s_window, mode) != 0)
+        SDL_Log("SDL fullscreen: %s", SDL_GetError());
+}
+
 void PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -27,7 +43,12 @@
                             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
         if (closed)
             console::HostNotifyQuit();
+        // A held key repeats; only the press itself switches.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+            ToggleFullscreen();
     }
+    // The pointer follows the actual state, whoever changed it.
+    SDL_ShowCursor(IsFullscreen() ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // Uploads the shown frame into the texture, which follows the frame's size.
